The temporary file's name is shortened only against NAME_MAX, and the cut can fall inside a UTF-8 character. A folder with a lower limit or strict encoding can refuse it although the output's own name is valid. Shortened names should respect both.

TemporaryPattern builds ".<name>.XXXXXX", which adds 8 bytes to the output's name, and leaves NAME_MAX minus 8 bytes for the name itself. Its comment promises the longest name the folder allows, but NAME_MAX is a compile-time constant, 255 on Linux. File systems that encrypt names can accept fewer bytes. There the output's own name may fit while the longer temporary name does not, and creating the temporary file fails. For a new output that probably ends the save with a "Cannot create file" error. For an existing one it probably loses the rename and falls back to copying into the target.

Take a folder whose limit is 143 bytes and an ASCII name of 140. The present code has room for 247 bytes, keeps all 140 and produces 148, which the folder refuses. Asking pathconf for _PC_NAME_MAX gives 143, so 135 bytes are kept and the result is exactly 143. pathconf comes from unistd.h, which the file already includes. It returns -1 when it fails or knows no limit, and some file systems may report more than NAME_MAX. In those cases I keep NAME_MAX, so the length allowed never exceeds today's.

A lower limit also means more names get cut, so the position of the cut matters more. The present append counts bytes. A name of 127 "é" characters is 254 bytes long, and with a limit of 255 it is cut at byte 247, in the middle of a character. A file system that insists on valid UTF-8 may reject that. Stepping back while the first dropped byte is a continuation byte keeps 246 bytes and gives a temporary name of 254. If nothing is dropped, name[room] is the terminating NUL and the loop does not run. A name that is not UTF-8 may lose a few more bytes, which is harmless because the six random characters are what tell the files apart.

I prefer this to retrying with a shorter name after ENAMETOOLONG, because the limit can be asked for directly and a retry would not address the split character. A test on an ordinary folder can save under the 127-character name and check that the temporary name is valid UTF-8 while the file is open. The lower limit needs a file system that has one. What still has to be checked is an output name that itself exceeds such a limit: its shortened temporary file could now be created, so the error may come only at the rename unless an earlier check catches it.

@@ -110,6 +110,15 @@
     return 0;
 }
 
+// The longest name, in bytes, that `folder` takes. Some file systems (those
+// that encrypt names, for one) allow less than NAME_MAX, which stands in
+// where the system knows no limit or a larger one.
+size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
@@ -117,11 +126,15 @@
 
 // A name for a temporary file in `folder`: ".<name>.XXXXXX", with <name>
 // shortened where the whole would exceed the longest name the folder allows.
+// The cut never splits a UTF-8 character: some file systems refuse such names.
 std::string TemporaryPattern(const std::string& folder, const std::string& name) {
     constexpr size_t kSuffix = 8;  // the leading "." and ".XXXXXX"
-    const size_t room = NAME_MAX > kSuffix ? NAME_MAX - kSuffix : 0;
+    const size_t longest = LongestNameIn(folder);
+    size_t room = std::min<size_t>(name.size(), longest > kSuffix ? longest - kSuffix : 0);
+    // Step back while the first byte left out continues a character.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
     std::string hidden = ".";
-    hidden.append(name, 0, std::min(name.size(), room));
+    hidden.append(name, 0, room);
     hidden += ".XXXXXX";
     return (std::filesystem::path(folder) / hidden).string();
 }
